The tests for escaped names and paths check the exporter's output with raw string searches compared against `std::string::npos`. What each check means hides behind that comparison. Three of the checks, which look for an escape or carriage return, do not print the output when they fail, so only a bare position is left to go on. One test also splits the listing into lines with a loop in its own body. Make these checks say directly what must or must not be in the output, and show that output on any failure. What is checked must stay the same.

These tests run the exporter, take its output as one string, and then ask whether some piece of text is in it. Today each such question is a call to `find` whose result is compared with `std::string::npos`. There are ten of these comparisons: five use `EXPECT_NE`, meaning the text must be present, and five use `EXPECT_EQ`, meaning it must be absent. The reader has to turn the comparison around each time, because `EXPECT_EQ` against `npos` is the negative statement.

The second cost is in the failure message. Seven of the ten checks append the searched text with `<<`, but three do not: the two on `list.out` for `'\x1b'` and `'\r'`, and the one on `run.out` for `'\x1b'` after the saving lines. If one of those three fails, the message holds two numbers and no output. That is a poor starting point in a test whose whole subject is the exact shape of that output.

As an example, suppose the listing contained the unescaped line " add " followed by a raw escape byte and "]0;title", at the very start of the text. The present check on `list.out` would compare 5 with `npos` and report those two values. Nothing would say which line or which name let the escape through. With the searched text in the message, the offending line can be read at once.

I want one small predicate, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(Holds(...))` for text that must be there and `EXPECT_FALSE(Holds(...))` for text that must not. In the example above, `Holds(list.out, "\x1b")` is a success result, so `EXPECT_FALSE` fails and prints "found in:" with the whole listing after it. The opposite case, a missing line, prints "not found in:" with the text. Both outcomes need a message, because either one can be the failing one, depending on the macro around it.

A plain `bool` function would make the conditions just as short, but it would leave the message to each caller, and that is how three of them came to lack one. A helper that calls `EXPECT_NE` itself would report the failure at a line inside the helper, so I would need `SCOPED_TRACE` or similar to find the real check. An `AssertionResult` avoids both problems: the macro stays at the call site, with its own line number, and the text travels with the result. The checks are non-fatal now and stay non-fatal.

The gmock matcher `HasSubstr` is the other obvious candidate. The tests use gtest's own assertions, and whether the build also links gmock would still have to be checked. A few lines of local code are cheaper than a new dependency for this, so I keep to what `gtest/gtest.h` offers.

Some searches pass a `char` today, such as `'\x1b'` and `'\x07'`, while `Holds` takes a `std::string`. A one-character string literal gives the same search, since none of these characters is NUL, so the result cannot differ. The longer needles are already built with `CEscaped` and go through as they are, including the "Can't add file(" one, which deliberately ends at the closing parenthesis without a line break. I must not tidy that into a full line, because it would then claim more than the check does now.

I considered passing the output through `CEscaped` in the failure message, so that a stray escape would not reach the developer's terminal. But that would run the report through the very function these tests examine, and it would fold a multi-line output into one long line. The seven checks that print their text today print it raw, so I leave it raw in all ten.

The other piece of mechanics is the loop that cuts `list.out` into `rows`. It carries `start` and `end` and an assignment inside the loop condition, right between running the command and checking the number of rows. Moved to a function named `Lines`, it leaves a single statement in the test. The behaviour has to be carried over exactly: "a\nb\n" gives "a" and "b", while "a\nb" gives only "a", because text after the last line break is not collected. The comment on the function should say so, since the row count asserted just below depends on what counts as a line. `rows` can be `const`, as it is only filled once.

Both functions belong in the file's anonymous namespace, so nothing outside can come to depend on them. No test needs adding, because the set of conditions is unchanged. What I should verify is that each `EXPECT_EQ` against `npos` turns into `EXPECT_FALSE` and each `EXPECT_NE` into `EXPECT_TRUE`, with the same text searched each time. In particular, the escape and bell checks in the last test must keep searching `all`, which joins `run.out` and `run.err`, and not `run.out` alone.

@@ -11,6 +11,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The lines of a text without their line breaks; text after the last break is left out.
+std::vector<std::string> Lines(const std::string& iText)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = iText.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(iText.substr(start, end - start));
+    return lines;
+}
+
+// Whether iText has iPart in it. Either answer carries the whole text, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Holds(const std::string& iText, const std::string& iPart)
+{
+    if (iText.find(iPart) != std::string::npos)
+        return testing::AssertionSuccess() << "found in:\n" << iText;
+    return testing::AssertionFailure() << "not found in:\n" << iText;
+}
 
 TEST(ShownText, ControlCharactersAreSeenNotActedOn)
 {
@@ -56,10 +75,7 @@
 
     CliRun list = Cli({"--list", archive});
     EXPECT_EQ(list.status, 0);
-    std::vector<std::string> rows;
-    size_t start = 0;
-    for (size_t end; (end = list.out.find('\n', start)) != std::string::npos; start = end + 1)
-        rows.push_back(list.out.substr(start, end - start));
+    const std::vector<std::string> rows = Lines(list.out);
     // The scan's own lines: start (2), one per entry, the summary; then the rows.
     ASSERT_EQ(rows.size(), 2 + names.size() + 1 + names.size()) << list.out;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -68,17 +84,16 @@
         EXPECT_EQ(row.substr(0, row.find('\t')), CEscaped(names[i]));
         EXPECT_EQ(rows[2 + i], " add " + CEscaped(names[i]));
     }
-    EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(list.out.find('\r'), std::string::npos);
+    EXPECT_FALSE(Holds(list.out, "\x1b"));
+    EXPECT_FALSE(Holds(list.out, "\r"));
 
     const std::string out = dir.File("out");
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
     CliRun run = Cli({"-o", out, archive});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& name : names)
-        EXPECT_NE(run.out.find("\n saving " + CEscaped(name) + "...\n  done.\n"), std::string::npos)
-            << run.out;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(Holds(run.out, "\n saving " + CEscaped(name) + "...\n  done.\n"));
+    EXPECT_FALSE(Holds(run.out, "\x1b"));
     // The files keep the names as stored ("\\" becomes "_" as for every output).
     EXPECT_TRUE(FileExists(out + "/line\nbreak.wav"));
     EXPECT_TRUE(FileExists(out + "/back_slash.wav"));
@@ -100,19 +115,12 @@
     CliRun run = Cli({"-o", out, archive, missing, longName});
     EXPECT_EQ(run.status, 1);
     const std::string all = run.out + run.err;
-    EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
-    EXPECT_EQ(all.find('\x07'), std::string::npos) << all;
-    EXPECT_NE(run.out.find("\nファイル:" + CEscaped(archive) + "\n add a.wav\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\nerror!\nCan't open file(" + CEscaped(missing) + ")\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\nerror!\nCan't add file(" + CEscaped(longName) + ")"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("wav出力中...\nフォルダ:" + CEscaped(out) + "\n saving a.wav...\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_FALSE(Holds(all, "\x1b"));
+    EXPECT_FALSE(Holds(all, "\x07"));
+    EXPECT_TRUE(Holds(run.out, "\nファイル:" + CEscaped(archive) + "\n add a.wav\n"));
+    EXPECT_TRUE(Holds(run.out, "\nerror!\nCan't open file(" + CEscaped(missing) + ")\n"));
+    EXPECT_TRUE(Holds(run.out, "\nerror!\nCan't add file(" + CEscaped(longName) + ")"));
+    EXPECT_TRUE(Holds(run.out, "wav出力中...\nフォルダ:" + CEscaped(out) + "\n saving a.wav...\n"));
     EXPECT_TRUE(FileExists(out + "/a.wav"));
 }
 
